When a CSV import is refused over one row, the message can name the wrong line of the file. This happens once an earlier row has a line break inside a quoted field, which spreadsheets readily produce: every later row is then reported too high up. A lone carriage return inside quotes is also not counted as a line end, although outside quotes it is. The sysop finds the fault by that number, so the message should name the line on which the refused row begins. What is accepted or refused, and the rest of the wording, should stay as it is.

EntriesFromCsv builds the place it puts in its messages, entry.where, from std::to_string(r + 1), where r is the index of the row in the result of CsvRows. That equals the line number only while each row takes up exactly one line of the file. A quoted field may hold line ends, as the comment above CsvRows says, so one row can span several lines. From that row on, r + 1 falls behind the file by one for each extra line.

CsvRows already keeps a correct notion of the position for this case. It increments line for a '\n' inside quotes, and its own messages use that counter. The number is simply lost on return, because the result is a bare vector of vectors of strings. So one file can be described with two different counts, depending on whether the reader or EntriesFromCsv refuses it.

Take a file whose line 1 is the full header of 11 columns, and whose second row starts on line 2 with a quoted name of "Blue", a line feed and "Moon". That row ends on line 3. Line 4 holds only 15,no,Attic. For this last row r is 2, so the present message says line 3, followed by 3 fields where the header names 11. Line 3 is the tail of the previous row, so the sysop looks at the wrong board. With the starting line kept for each row, the same refusal names line 4.

There is a smaller fault in the counter itself. Outside quotes, CR LF, LF alone and CR alone each end a row and advance line by one. Inside quotes only '\n' advances it, so a lone CR is missed. If the name above holds a CR instead of the LF, line stays at 2 within the field, and carrying the counter over would still give line 3 for the short row. The quoted branch therefore has to count as the unquoted one does: an LF counts, and a CR counts unless an LF follows it. At that point i already stands behind c, so text[i] is the next character, and it may only be read after a test against text.size(). CR LF is then counted once, at its LF. This also corrects the numbers in the reader's own later messages for such files.

I let CsvRows return a small struct per row, CsvRow, holding the starting line and the fields. Counting line ends again in EntriesFromCsv does not work well, since by then the quotes and the kind of each row end are gone. A separate vector of line numbers beside the rows would work, but two lists that must grow in step are easier to get wrong than one list of pairs. I keep row as a plain vector while it is being filled, so endField and the test for a last row without a line end need no change.

The line I store is the one where the row begins, not where it ends. When a row is finished, line may already have moved on through its quoted fields, so a separate rowLine is needed. It starts at 1 and is set again right after each row end. The last row, which may lack its line end, takes the same rowLine. Blank lines still produce a row of one empty field, so they still count and are still passed over by EntriesFromCsv.

The header needs no line of its own in the messages, because the first row always begins on line 1. EntriesFromCsv only has to reach into fields for the header and for each row, and to use the stored line in entry.where. For a file without line ends inside quotes, the new numbers equal r + 1, so its messages do not change.

Tests should pin down a short row after a quoted field with an LF, with CR LF and with a lone CR, each expecting line 4 in the example above. A fourth case with a blank line between two ordinary rows should show that plain files keep their numbers. It is also worth checking a faulty last row without a line end, because it is stored by a separate push_back.

@@ -736,11 +736,22 @@
   return out;
 }
 
+// One row of a CSV text and the line of the file on which it begins. The
+// line does not follow from the row's index, since a quoted field may hold
+// line ends.
+struct CsvRow {
+  int line = 1;
+  std::vector<std::string> fields;
+};
+
 // The rows of a CSV text (RFC 4180: quoted fields may hold commas, quotes
 // doubled, line ends); nothing after saying where it is malformed.
-std::optional<std::vector<std::vector<std::string>>> CsvRows(
-    const std::string& source, std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
+std::optional<std::vector<CsvRow>> CsvRows(const std::string& source,
+                                           std::string_view text) {
+  std::vector<CsvRow> rows;
+  // Where the row being read began; the line counter below may be further
+  // on by the time the row is complete.
+  int rowLine = 1;
   std::vector<std::string> row;
   std::string field;
   // The first flag says that the reader is between quotes now, the second that the current field
@@ -769,8 +780,11 @@
           quoted = false;
         }
       } else {
-        // Line ends inside quotes count too, so that later messages name the right line.
-        if (c == '\n') ++line;
+        // Line ends inside quotes count too, so that later messages name the right line. They are
+        // the same three as outside: LF, CR alone, and CR LF, which counts once, at its LF.
+        const bool loneCr =
+            c == '\r' && (i >= text.size() || text[i] != '\n');
+        if (c == '\n' || loneCr) ++line;
         field += c;
       }
       continue;
@@ -792,9 +806,9 @@
       // additional blank row.
       if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
       endField();
-      rows.push_back(std::move(row));
+      rows.push_back({rowLine, std::move(row)});
       row.clear();
-      ++line;
+      rowLine = ++line;
     } else {
       if (wasQuoted) {
         Say(source + ": line " + std::to_string(line) +
@@ -815,21 +829,20 @@
   // more empty field, while a text that ends in a line end adds no row.
   if (!field.empty() || wasQuoted || !row.empty()) {
     endField();
-    rows.push_back(std::move(row));
+    rows.push_back({rowLine, std::move(row)});
   }
   return rows;
 }
 
 bool EntriesFromCsv(const std::string& source, std::string_view text,
                     std::vector<ImportedEntry>& entries) {
-  std::optional<std::vector<std::vector<std::string>>> rows =
-      CsvRows(source, text);
+  std::optional<std::vector<CsvRow>> rows = CsvRows(source, text);
   if (!rows) return false;
   if (rows->empty()) {
     Say(source + ": no header line (entry,placeholder,name,...)");
     return false;
   }
-  const std::vector<std::string>& header = rows->front();
+  const std::vector<std::string>& header = rows->front().fields;
   // The header is checked once, so the rows below can use its names without testing them again.
   // The columns may come in any order.
   for (const std::string& column : header)
@@ -838,10 +851,11 @@
       return false;
     }
   for (std::size_t r = 1; r < rows->size(); ++r) {
-    const std::vector<std::string>& row = (*rows)[r];
+    const std::vector<std::string>& row = (*rows)[r].fields;
     if (row.size() == 1 && row[0].empty()) continue;  // a blank line
     ImportedEntry entry;
-    entry.where = source + ": line " + std::to_string(r + 1);
+    // The line on which the row begins, also for a row that spans several.
+    entry.where = source + ": line " + std::to_string((*rows)[r].line);
     // Equal counts are what allow the loop below to use one index for both the row and the header.
     if (row.size() != header.size()) {
       Say(entry.where + ": " + std::to_string(row.size()) + " fields, the " +
